The class cache tests mostly check keys and counts. The growth tests throw away the references that lookups return. A table that grew with the right keys but stale or mixed-up class references would therefore still pass, although those references are what callers use.

Please have the tests pin the references down. A cached name should sit in a single entry that holds the reference handed out. References should survive both successful and failed growth and stand for the class asked for. Lookups on another thread should keep getting the same references while the cache grows. The existing checks must stay as strict as they are.

The cache exists to turn a class name into a global reference, but the tests look mainly at the name half of that mapping. `cachedAs` walks the `cacheCapacity` slots, compares `keyLength` and the key bytes, and returns `true` at the first match. It never looks at `classReference`, and because it stops at the first match, it cannot tell one entry under a name from two.

The growth test has the same blind spot. Its loop resolves the 4097 generated names and only asserts that each result is not null, so the references are gone as soon as they are checked. What follows is a capacity of 8192, a count of 4097 and the key in slot 4096. None of these would notice a reallocation that kept the keys and damaged the references beside them.

The failed-growth test is similar. It resolves 4096 names, makes the next pool allocation fail, and ends by asking whether `names[0]` is still present by key. A reference that changed for any of those names would go unnoticed, even though the test is named for keeping the entries cached so far.

`ClassCacheEntry` is described in the bridge's header as a name and a global reference, and `uncachedClasses` as the references the cache could not take, handed out by `globalClassReference`. So for a cached class, the reference returned to the caller should be the one in the entry. For a refused class, it should be the one in the bridge's private list. Both can be asserted directly from the public record.

I replace the boolean helper with `cachedUnder`, which returns the `classReference` of every in-use entry whose key matches. Comparing the result with a one-element list checks three things at once: the name is present, it is present only once, and it holds the expected reference. Comparing it with an empty list says what a false result said before, so no existing check gets weaker. Keeping `cachedAs` and adding a second helper for the reference would mean two scans with the same matching rule.

Take `java/lang/String` after two lookups. At present the test shows that both calls return the same pointer and that one slot is in use, but the contents of that slot stay unchecked. With the new check, `cachedUnder("java/lang/String")` must equal `References{first}`. If the entry held some other reference, the list would differ and the failure would print both pointers.

Pointer equality alone still leaves one hole: a lookup could consistently return the reference of the wrong class. I therefore ask Java for the name through `Class.getName`, in `javaNameOf`. Java answers with dots and the tests write slashes, so the helper converts the result to slash form. The reference for `gen/C0000` then has to give back exactly `gen/C0000`. I prefer this to comparing with a fresh `FindClass`, because the generated directory is added through the bridge and a lookup from the test itself probably does not see it.

The helper has to behave under JNI checking, since the fixture fails a test that prints a JNI warning. It holds its local references in `LocalRef`, checks for a pending exception after the call, and releases the string characters. It returns an empty string for a null reference, so an earlier non-fatal failure does not become a crash. The dotted-spelling test relies on this as well, because the dotted name may legitimately resolve to null.

For growth, I resolve the first 4096 names and keep their references in a vector, then check that the capacity is still 4096 before resolving the last name. The failed-growth test already implies this boundary, because the allocation it makes fail is the one needed for the 4097th class. After growth, slot 4096 must hold the last reference, the names are looked up again and must return the pointers they gave earlier, and each pointer must name its own class. As an example, if growth shifted the references by one slot, today's test would still find `gen/C4096` as the last key and pass, whereas the new comparison of slot 4096 would fail.

Filling the cache happens in more than one test, so it becomes `resolveFirst`, which stops at the first null just as the current loops do. Assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short vector would be indexed further down and a clear failure could become an out-of-range read.

For failed growth, I look the 4096 cached names up again after the out-of-memory report and before the second fault is armed. The placement matters: the first fault has already fired by then, so the repeated lookups run without interference and the second fault still meets the attempt it is meant for. At the end, the entry for `names[0]` must hold its first reference, `names[4096]` must have no entry, and `uncachedClasses[0]` must be the reference that was handed out. I make the count check fatal, because indexing that list only makes sense once it has an element.

Growth also matters to other threads, since a reader may be in the middle of a lookup when the table moves. I add a test in which a second thread repeatedly looks up the 4096 cached names while the main thread inserts the 4097th. The reader signals after its first hit, the main thread waits for that signal before it inserts, and the reader continues until it learns that the insertion is done. This keeps the reader active across the growth without depending on sleeps, and a build with the thread sanitizer gets a real chance to see a race.

I keep that test to names that are already cached. Having two threads miss the same name at once would raise the question of which reference wins, and having the second thread load generated classes would bring in how the class path is applied per thread. Both depend on bridge code that would still have to be checked. The reader obtains its own environment and hands it back through `releaseThread` before it ends, so the fixture's accounting should find nothing left attached. It counts mismatches in an atomic and leaves the assertions to the main thread, so a mismatch cannot cut the loop short.

The remaining `cachedAs` calls move to the new helper. In the dotted-spelling test, the slashed entry must hold the slashed reference, and the dotted name has either one entry with its own reference or none. In the long-name test, the refused class must have no entry but still be the right class, and `java/lang/Object` must keep its reference. The comment at the top of the file gains a mention of the references, and `<algorithm>` comes in for `std::replace`. The extra lookups and `getName` calls over roughly four thousand classes cost some time, but these tests already write and load that many class files, so I accept it.

@@ -1,8 +1,9 @@
-// The class cache: keys as spelled, growth past 4096 entries, and resolution that goes on
-// uncached when the cache cannot take a class.
+// The class cache: keys as spelled, the reference each entry holds, growth past 4096 entries, and
+// resolution that goes on uncached when the cache cannot take a class.
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -42,17 +43,52 @@
     return ops().globalClassReference(bridge, context(), name, env);
   }
 
-  // Scans all cacheCapacity slots and matches a key by length and bytes, with no terminator, so
-  // different spellings never match.
-  bool cachedAs(const std::string &name) {
+  using References = std::vector<jclass>;
+
+  // Resolves the first count names in order and appends their references; stops with a fatal
+  // failure at the first name that gives null.
+  void resolveFirst(int count, const std::vector<std::string> &names, References &references) {
+    for (int i = 0; i < count; i++) {
+      references.push_back(resolve(names[i].c_str()));
+      ASSERT_NE(references.back(), nullptr) << names[i];
+    }
+  }
+
+  // Looks the names up again: each must still give the reference it gave before.
+  void expectSameReferences(const std::vector<std::string> &names, const References &references) {
+    for (size_t i = 0; i < references.size(); i++) {
+      ASSERT_EQ(resolve(names[i].c_str()), references[i]) << names[i];
+    }
+  }
+
+  // The name Java gives the class, in slash form; empty for null or after a failure.
+  std::string javaNameOf(jclass reference) {
+    if (!reference) return "";
+    LocalRef<jclass> type(env, env->GetObjectClass(reference));
+    jmethodID getName = env->GetMethodID(type.get(), "getName", "()Ljava/lang/String;");
+    LocalRef<jstring> text(
+        env, getName ? static_cast<jstring>(env->CallObjectMethod(reference, getName)) : nullptr);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    const char *characters = text ? env->GetStringUTFChars(text.get(), nullptr) : nullptr;
+    if (!characters) return "";
+    std::string name = characters;
+    env->ReleaseStringUTFChars(text.get(), characters);
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+  }
+
+  // The references of all entries under the name. Scans all cacheCapacity slots and matches a key
+  // by length and bytes, with no terminator, so different spellings never match.
+  References cachedUnder(const std::string &name) {
+    References found;
     for (uint32_t i = 0; i < bridge->cacheCapacity; i++) {
       const ClassCacheEntry &entry = bridge->cacheEntries[i];
       if ((entry.flags & CLASS_ENTRY_IN_USE) && entry.keyLength == static_cast<int>(name.size()) &&
           memcmp(entry.key, name.data(), name.size()) == 0) {
-        return true;
+        found.push_back(entry.classReference);
       }
     }
-    return false;
+    return found;
   }
 
   std::string generated;
@@ -90,6 +126,9 @@
   EXPECT_EQ(env->GetObjectRefType(first), JNIGlobalRefType);
   // The second lookup is a hit and returns the identical reference, not a new one.
   EXPECT_EQ(resolve("java/lang/String"), first);
+  // The only entry under the name holds that reference, which stands for the class asked for.
+  EXPECT_EQ(cachedUnder("java/lang/String"), References{first});
+  EXPECT_EQ(javaNameOf(first), "java/lang/String");
   // The cache starts with 4096 slots, and one lookup fills one.
   EXPECT_EQ(bridge->cacheCapacity, 4096u);
   EXPECT_EQ(cachedClasses(), 1);
@@ -107,13 +146,16 @@
 }
 
 TEST_F(CacheTest, DotAndSlashSpellingsAreDifferentKeys) {
-  ASSERT_NE(resolve("qxtest/Bridge"), nullptr);
+  jclass slashed = resolve("qxtest/Bridge");
+  ASSERT_NE(slashed, nullptr);
   // The dotted spelling may or may not resolve; the checks below hold either way.
   jclass dotted = resolve("qxtest.Bridge");
   EXPECT_FALSE(env->ExceptionCheck());
-  EXPECT_TRUE(cachedAs("qxtest/Bridge"));
-  EXPECT_EQ(cachedAs("qxtest.Bridge"), dotted != nullptr)
+  EXPECT_EQ(cachedUnder("qxtest/Bridge"), References{slashed});
+  EXPECT_EQ(cachedUnder("qxtest.Bridge"), dotted ? References{dotted} : References{})
       << "a dotted name is looked up on its own, never answered by the slashed entry";
+  EXPECT_EQ(javaNameOf(slashed), "qxtest/Bridge");
+  EXPECT_EQ(javaNameOf(dotted), dotted ? "qxtest/Bridge" : "");
   EXPECT_EQ(cachedClasses(), dotted ? 2 : 1);
 }
 
@@ -122,34 +164,81 @@
   // table.
   std::vector<std::string> names = generateClasses(4097);
   addGeneratedDirectory();
-  for (const std::string &name : names) ASSERT_NE(resolve(name.c_str()), nullptr) << name;
+  References references;
+  ASSERT_NO_FATAL_FAILURE(resolveFirst(4096, names, references));
+  EXPECT_EQ(bridge->cacheCapacity, 4096u) << "a cache that is just full has not grown yet";
+  references.push_back(resolve(names[4096].c_str()));
+  ASSERT_NE(references.back(), nullptr) << names[4096];
   EXPECT_EQ(bridge->cacheCapacity, 8192u);
   EXPECT_EQ(cachedClasses(), 4097);
   // After growth the last name is expected in slot 4096.
   EXPECT_EQ(std::string(bridge->cacheEntries[4096].key, bridge->cacheEntries[4096].keyLength),
             names.back());
+  EXPECT_EQ(bridge->cacheEntries[4096].classReference, references.back());
+  // Growth keeps each name's reference, and each reference stands for its own class.
+  ASSERT_NO_FATAL_FAILURE(expectSameReferences(names, references));
+  for (size_t i = 0; i < names.size(); i++) ASSERT_EQ(javaNameOf(references[i]), names[i]);
+  EXPECT_EQ(cachedClasses(), 4097) << "the repeated lookups are hits";
+  EXPECT_TRUE(reports().empty());
+}
+
+// One thread looks cached classes up while the other inserts the class that grows the cache.
+TEST_F(CacheTest, HitsOfAnotherThreadKeepTheirReferencesWhileTheCacheGrows) {
+  std::vector<std::string> names = generateClasses(4097);
+  addGeneratedDirectory();
+  References references;
+  ASSERT_NO_FATAL_FAILURE(resolveFirst(4096, names, references));
+  std::atomic<bool> reading{false}, grown{false};
+  std::atomic<int> wrong{0};
+  std::thread reader([&] {
+    JNIEnv *readerEnv = ops().getJNIEnv(bridge, context());
+    do {
+      for (size_t i = 0; i < references.size(); i++) {
+        jclass hit = ops().globalClassReference(bridge, context(), names[i].c_str(), readerEnv);
+        if (hit != references[i]) wrong++;
+        reading = true;
+      }
+    } while (!grown);
+    QXJniExtension *jni = bridge->jniExtension;
+    jni->releaseThread(jni, jni, readerEnv);
+  });
+  // The insertion waits for the reader's first hit, and the reader goes on until it is done.
+  while (!reading) std::this_thread::yield();
+  jclass last = resolve(names[4096].c_str());
+  grown = true;
+  reader.join();
+  EXPECT_NE(last, nullptr);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(bridge->cacheCapacity, 8192u);
+  EXPECT_EQ(cachedClasses(), 4097);
+  EXPECT_EQ(cachedUnder(names[4096]), References{last});
   EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(CacheTest, FailedGrowthKeepsTheEntriesCachedSoFar) {
   std::vector<std::string> names = generateClasses(4097);
   addGeneratedDirectory();
-  for (int i = 0; i < 4096; i++) ASSERT_NE(resolve(names[i].c_str()), nullptr);
+  References references;
+  ASSERT_NO_FATAL_FAILURE(resolveFirst(4096, names, references));
   // Fails the next allocation in the bridge's pool, which the growth needs.
   hostkernel::injectFault(Fault::Allocation, 1, "JVMLINK Pool");
   jclass uncached = resolve(names[4096].c_str());
   EXPECT_NE(uncached, nullptr) << "resolution goes on uncached";
   EXPECT_EQ(reports(), std::vector<Report>({statusReport(4, QX_OUT_OF_MEMORY)}));
+  EXPECT_EQ(javaNameOf(uncached), names[4096]);
+  // The full cache still answers the names it holds, with the references it gave before.
+  ASSERT_NO_FATAL_FAILURE(expectSameReferences(names, references));
   // The caller never owns the reference: the bridge keeps it, once, until its teardown.
   hostkernel::injectFault(Fault::Allocation, 1, "JVMLINK Pool");
   // A second failed growth returns the same reference and leaves uncachedCount at 1, so the bridge
   // holds the class once.
   EXPECT_EQ(resolve(names[4096].c_str()), uncached);
-  EXPECT_EQ(bridge->uncachedCount, 1);
+  ASSERT_EQ(bridge->uncachedCount, 1);
+  EXPECT_EQ(bridge->uncachedClasses[0], uncached);
   EXPECT_EQ(bridge->cacheCapacity, 4096u);
   EXPECT_EQ(cachedClasses(), 4096);
-  EXPECT_TRUE(cachedAs(names[0]));
-  EXPECT_FALSE(cachedAs(names[4096]));
+  EXPECT_EQ(cachedUnder(names[0]), References{references[0]});
+  EXPECT_EQ(cachedUnder(names[4096]), References{});
 }
 
 TEST_F(CacheTest, FailedCreationLeavesResolutionWorkingUncachedAndIsTriedAgain) {
@@ -182,15 +271,19 @@
   std::string longPackage = "gen/" + std::string(120, 'p');
   std::vector<std::string> names = generateClasses(1, longPackage + "/Long");
   addGeneratedDirectory();
-  ASSERT_NE(resolve("java/lang/Object"), nullptr);  // the cache exists
+  jclass object = resolve("java/lang/Object");
+  ASSERT_NE(object, nullptr);  // the cache exists
   hostkernel::injectFault(Fault::Allocation, 1, "JVMLINK Pool");
-  EXPECT_NE(resolve(names[0].c_str()), nullptr);
+  jclass uncached = resolve(names[0].c_str());
+  EXPECT_NE(uncached, nullptr);
+  EXPECT_EQ(javaNameOf(uncached), names[0]);
   // The report carries only the first 100 of the name's 133 bytes.
   EXPECT_EQ(reports(),
             std::vector<Report>(
                 {statusReport(4, QX_OUT_OF_MEMORY),
                  statusReport(4, 0x86BFF003, {"insertEntryIntoTable", names[0].substr(0, 100)})}));
-  EXPECT_FALSE(cachedAs(names[0]));
+  EXPECT_EQ(cachedUnder(names[0]), References{});
+  EXPECT_EQ(cachedUnder("java/lang/Object"), References{object});
   EXPECT_EQ(cachedClasses(), 1);
 }
 
